The channel status text that getTVWChannelStatusOM produces for the monitor shows four channels to a row, but its columns stop lining up once a channel name is longer than 7 characters or a status is longer than 14. The rest of that row shifts right while the other rows stay put. Channels in the same column should line up whatever their lengths, and tables that already fit should keep their present text.

The loop in getTVWChannelStatusOM writes each name with std::setw(7), then " - ", then the status with std::setw(14), and finally a newline after every fourth channel or a space otherwise. std::setw only sets a minimum, so a value that exceeds it is written in full and pushes everything after it in the same row to the right. Other rows know nothing of that, because both widths are fixed before any channel is looked at. For a text whose only purpose is to be read as a table, that is a defect.

The widths therefore have to come from the data. I go over statuses once before writing, and for each of the four columns I record the longest name and the longest status, starting from the present 7 and 14. The writing loop then uses the widths of the column that the channel falls in. Truncating long values to the fixed widths would also align the table, but it could make two channels look alike or hide part of a state, which is worse than a wide column. A single pair of widths for the whole table would be slightly shorter to write, but one long name would then widen all four columns. With widths per column, only the column that holds the long value grows.

Take five channels, all with status "IDLE", where the first is named "B1C1" and the fifth "board2-C1", so that both stand in the first column. Today the first row has its status at offset 10 and its second channel at offset 25. The second row has its status at offset 12, because the name takes 9 characters, and a sixth channel would start at offset 27. With the new widths the first column's name width is 9, so both rows have the status at offset 12 and the next channel at offset 27.

When the names have at most 7 characters and the statuses at most 14, the widths stay at their minimums and the text is identical to today's. It is also identical for up to four channels of any length, since each column then holds one value, which is never padded beyond what it gets now. The row ending is untouched: with six channels the second row still ends in a space. An empty status list still gives an empty text. What a reader of this value will notice is extra padding in the other rows of a column that holds a long value.

The number four is now needed in both loops and in the size of the width array, so I give it a name instead of repeating it. A test should pin the five-channel case by comparing the offsets of " - " in both rows, do the same for a status longer than 14 characters, and check that a table of short values keeps its exact text.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kChannelOpCommand = "pstn-channel-op";
+
+// The monitor's table of channel statuses has this many channels to a row.
+constexpr std::size_t kTVWChannelsPerRow = 4;
+
+// The widths of one column of that table; they grow with the longest name and status in it.
+struct TVWColumn {
+  int nameWidth = 7;
+  int statusWidth = 14;
+};
 
 }  // namespace
 
@@ -169,13 +178,21 @@
   value = ParameterValue("");
   ChannelStatusVector statuses;
   if (!fillChannelStatusVector(statuses)) return false;
+  // setw never truncates, so the widths are settled over all rows before the first one is written.
+  TVWColumn columns[kTVWChannelsPerRow];
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    TVWColumn& column = columns[i % kTVWChannelsPerRow];
+    column.nameWidth = std::max(column.nameWidth, static_cast<int>(statuses[i].name.size()));
+    column.statusWidth = std::max(column.statusWidth, static_cast<int>(statuses[i].status.size()));
+  }
   std::ostringstream text;
   for (std::size_t i = 0; i < statuses.size(); ++i) {
-    // The widths are minimums, so a longer name or status shifts the rest of its row. Indexes 3, 7
-    // and so on end a row; with six channels the second row holds two and ends in a space, not a
-    // newline.
-    text << std::left << std::setw(7) << statuses[i].name << " - " << std::setw(14) << statuses[i].status
-         << (i % 4 == 3 ? '\n' : ' ');
+    const TVWColumn& column = columns[i % kTVWChannelsPerRow];
+    // Indexes 3, 7 and so on end a row; with six channels the second row holds two and ends in a
+    // space, not a newline.
+    text << std::left << std::setw(column.nameWidth) << statuses[i].name << " - "
+         << std::setw(column.statusWidth) << statuses[i].status
+         << (i % kTVWChannelsPerRow == kTVWChannelsPerRow - 1 ? '\n' : ' ');
   }
   value = ParameterValue(text.str());
   return true;
